Session subtitles and request cards break when a record's text is empty or only white space. A session with neither agent name nor folder gets a subtitle that starts with a bare " · ", and an agent without a display name is not identified at all. An approval or question titled with spaces has an invisible heading, a blank reason leaves a trailing separator, and an option without a label gives an empty choice. Blank names, folders, titles, reasons and option labels should count as missing: separators disappear, cards use their default titles, and agents and options appear by id.

The records behind the chat page are loosely typed, and `text` turns whatever a field holds into a `QString`. A missing field therefore arrives as an empty string, and a field holding only spaces or a line break arrives unchanged. The present code tests some of these values with `isEmpty()`, which catches the first case but not the second, and it does not test others at all.

`sessionSubtitle` has the most visible gap. It takes `displayName` from a configured agent without asking whether it is empty, and it falls back to `agentID` only when no agent is found. It then puts the separator after `name` without asking whether `name` is empty. Take a session with an empty `agentID`, which matches no agent, an empty `cwd` and a `messageCount` of 3. Both `name` and `folder` are empty, so the result is " · 3 条". With a `cwd` of "/src/web" and no messages, the same session gives " · web". The new results are "3 条" and "web".

White space causes a related fault. If `cwd` is two spaces, `folder` is not empty, so with 12 messages it displaces a perfectly good agent name such as "Reviewer" and the line begins with blanks. The choice between folder and name has to ask whether the folder shows anything, after which this session reads "Reviewer · 12 条". The program already has a rule for that question: `hasText` means that a text holds something besides white space and line breaks, and the page presenter applies it to the user's input. Using the same rule here avoids a second definition of blank.

The cards repeat the pattern. An approval with the title "\n", the tool "shell" and a reason of two spaces keeps the line break as its heading, and its detail is "工具：shell · " followed by the two spaces. It should get the heading "需要授权高风险操作" and the detail "工具：shell". Question titles have the same `isEmpty()` test. An option whose label is blank is passed on with that blank label, so the user has a choice with nothing to read. Its id is the best text available, just as the raw id already stands in for an agent that is no longer configured.

These cases reduce to two small operations: read a field with a fallback for blank text, and join two texts with " · " only when both show something. I put both in the anonymous namespace as `textOr` and `joined`. Separate `hasText` conditions in each function would also work, but the subtitle alone would need several branches, and the separator rule would still exist in both the subtitle and the approval detail. Changing `text` itself to return an empty string for blank values is tempting, but it also reads ids and session ids, where matching is exact and must stay so.

I do not trim values that do show something. A title such as " Deploy " reaches the view exactly as it does today, because `textOr` returns the field itself and uses the check only to decide. An option's `id` is also passed on as it stands, and only its `label` can take the fallback. The approval detail still starts with "工具：" and the tool name, so only the reason decides whether a separator follows.

When both parts of a subtitle are blank, `joined` returns the second one, so a session with no name, folder or messages still has an empty subtitle. Where name, folder and count are all present, the folder still leads the count. The comment above `sessionSubtitle` needs to mention the fallback to the id and the part that can now stand alone. The one on the approval detail should say blank where it says empty.

Tests should pin the two nameless subtitles, the blank `cwd` with 12 messages, and a configured agent with an empty `displayName`, which should appear by its id. For the cards, I would check a white-space title on both kinds, the blank reason, and an option with the id "yes" and no label, whose label should become "yes" while its id is unchanged. A title with surrounding spaces should also be checked, to guard against later trimming.

@@ -14,6 +14,20 @@
 namespace {
 QString text(const QVariant& record, const char* key) {
     return fieldOf(record, QLatin1String(key)).toString();
+}
+
+// The field's text as it stands when it shows something, else `fallback`. White space alone counts
+// as blank.
+QString textOr(const QVariant& record, const char* key, const QString& fallback) {
+    const QString value = text(record, key);
+    return hasText(value) ? value : fallback;
+}
+
+// "first · second"; when one of them is blank, the other alone, without the separator.
+QString joined(const QString& first, const QString& second) {
+    if (!hasText(first)) return second;
+    if (!hasText(second)) return first;
+    return first + QStringLiteral(" · ") + second;
 }
 
 // The items of `list` whose sessionID is exactly `sessionID`; none without a session.
@@ -78,11 +92,12 @@
 
 // With 12 messages in "/src/web" the result is "web · 12 条": the folder displaces the agent's
 // name, which leads only without a folder or without messages. An agent that is no longer
-// configured appears by its raw id.
+// configured, or whose display name is blank, appears by its raw id. Without a name and a folder
+// the count stands alone, and without a name and messages the folder does.
 QString sessionSubtitle(const QVariant& session, const QVariantList& agents) {
     const QString agentID = text(session, "agentID");
     const QVariant agent = agentWithID(agents, agentID);
-    const QString name = agent.isValid() ? text(agent, "displayName") : agentID;
+    const QString name = agent.isValid() ? textOr(agent, "displayName", agentID) : agentID;
     const QString cwd = text(session, "cwd");
     const QString folder = cwd.isEmpty() ? QString() : lastPathComponent(cwd);
     // A listed summary counts its messages without carrying them.
@@ -92,10 +107,9 @@
     const qint64 messages = counted.isValid() && !counted.isNull()
                                 ? counted.toLongLong()
                                 : itemsOf(fieldOf(session, QStringLiteral("messages"))).size();
-    const QString separator = QStringLiteral(" · ");
     if (messages >= 1)
-        return (folder.isEmpty() ? name : folder) + separator + QString::number(messages) + QStringLiteral(" 条");
-    return folder.isEmpty() ? name : name + separator + folder;
+        return joined(hasText(folder) ? folder : name, QString::number(messages) + QStringLiteral(" 条"));
+    return joined(name, folder);
 }
 
 bool hasText(const QString& value) {
@@ -105,14 +119,13 @@
 QVariantList approvalCards(const QVariantList& approvals, const QString& sessionID) {
     QVariantList cards;
     for (const QVariant& approval : ofSession(approvals, sessionID)) {
-        const QString title = text(approval, "title");
-        const QString reason = text(approval, "reason");
-        // Tool "shell" with reason "cleanup" reads "工具：shell · cleanup"; an empty reason leaves
+        const QString title = textOr(approval, "title", QStringLiteral("需要授权高风险操作"));
+        // Tool "shell" with reason "cleanup" reads "工具：shell · cleanup"; a blank reason leaves
         // out the separator too.
-        QString detail = QStringLiteral("工具：") + text(approval, "toolName");
-        if (!reason.isEmpty()) detail += QStringLiteral(" · ") + reason;
+        const QString detail =
+            joined(QStringLiteral("工具：") + text(approval, "toolName"), text(approval, "reason"));
         cards.append(QVariantMap{{"id", text(approval, "id")},
-                                 {"title", title.isEmpty() ? QStringLiteral("需要授权高风险操作") : title},
+                                 {"title", title},
                                  {"detail", detail},
                                  {"summary", text(approval, "summary")}});
     }
@@ -124,12 +137,14 @@
     for (const QVariant& question : ofSession(questions, sessionID)) {
         QVariantList options;
         // Options are rebuilt with just id and label, so other fields of an option do not reach
-        // the view.
-        for (const QVariant& option : itemsOf(fieldOf(question, QStringLiteral("options"))))
-            options.append(QVariantMap{{"id", text(option, "id")}, {"label", text(option, "label")}});
-        const QString title = text(question, "title");
+        // the view. An option with a blank label is labelled with its id.
+        for (const QVariant& option : itemsOf(fieldOf(question, QStringLiteral("options")))) {
+            const QString id = text(option, "id");
+            options.append(QVariantMap{{"id", id}, {"label", textOr(option, "label", id)}});
+        }
+        const QString title = textOr(question, "title", QStringLiteral("Agent 等待确认"));
         cards.append(QVariantMap{{"id", text(question, "id")},
-                                 {"title", title.isEmpty() ? QStringLiteral("Agent 等待确认") : title},
+                                 {"title", title},
                                  {"question", text(question, "question")},
                                  {"options", options},
                                  {"allowFreeText", fieldOf(question, QStringLiteral("allowFreeText")).toBool()}});
